The two TrigOracle tests, SmallArgumentsAtSeveralPrecisions and DefaultPrecision, each spell out the same comparison of a method's result with its reference value, including the failure text. A change to the tolerance or the message has to be made twice, and the copies can drift apart. State that comparison once for both tests, keeping the same methods, arguments, precisions, tolerance and message text.

Both TrigOracle tests do the same work. Each makes a Func and a KVnum of one precision, walks over some Case values, assigns c.arg to x, calls the method by name through callMethod, and passes the result to agrees together with the text from oracle. The message streamed on failure is also identical. The tests differ only in the precisions, which are 9, 20 and 31 in one and 130 in the other, and in the cases: the first walks kSmallArgs, while the second builds four Case temporaries inside the for header. If someone passes a different tolerance to agrees in one copy, the other silently keeps the old one.

I move the shared part into a helper, expectOracle, which takes a precision and a table of cases. The first test then only loops over its three precisions, and the second is a single call. The four cases at 130 limbs become a named table, kDefaultPrecisionArgs, next to the test that uses it. The helper is a template on the table type because the two tables are arrays of different length. A braced list written directly in the call would not deduce that parameter, so the second table needs a name anyway.

The shorter alternative is to add 130 to the list of precisions in the first test and delete the second. I decide against it because that would run every row of kSmallArgs at 130 limbs, whereas today only Sin(1), Cos(-0.5), Tan(1) and RtoD(1) run there. The additional rows would need reference texts long enough for that precision, which still has to be checked in the oracle data. It would also remove a test name that someone may filter on. This work is about duplication, so the coverage stays as it is.

Take Sin at "1" as an example. At 9 limbs, agrees works with h = 2 and its default of 4 lost digits, so it accepts a relative error of 1e-5. At 130 limbs, h is 63 and the bound is 1e-249. Both hold under the present loops and under the helper, since the helper also leaves the third argument of agrees at its default. A mismatch still prints Sin(1) after the text from agrees, which already names the number of limbs, so the precision needs no mention in the streamed message.

One difference is visible when a check fails: the reported source line is now inside expectOracle for both tests. The test name together with the limb count still identifies the caller, so I do not add a trace. The Func and the argument number are still made once per precision and reused across the cases, so the checks keep exercising a Func that has already computed other results. EXPECT_TRUE does not abort, so the remaining cases still run after a failure, exactly as in the present loops.

@@ -30,6 +30,20 @@
     const char* arg;
 };
 
+// Checks every case of the table `cases` at precision n against its reference
+// value, to all but the last few digits. One Func and one argument number
+// serve the whole table.
+template <typename Cases>
+void expectOracle(int n, const Cases& cases) {
+    Func f(n);
+    KVnum x(n);
+    for (const Case& c : cases) {
+        x = c.arg;
+        EXPECT_TRUE(agrees(*callMethod(f, c.method, &x), oracle(c.method, c.arg)))
+            << c.method << "(" << c.arg << ")";
+    }
+}
+
 // Arguments of magnitude at most 1 (and the conversions), where the series
 // keeps all but the last few digits at every precision.
 const Case kSmallArgs[] = {
@@ -38,25 +52,15 @@
 };
 
 TEST(TrigOracle, SmallArgumentsAtSeveralPrecisions) {
-    for (int n : {9, 20, 31}) {
-        Func f(n);
-        KVnum x(n);
-        for (const Case& c : kSmallArgs) {
-            x = c.arg;
-            EXPECT_TRUE(agrees(*callMethod(f, c.method, &x), oracle(c.method, c.arg)))
-                << c.method << "(" << c.arg << ")";
-        }
-    }
+    for (int n : {9, 20, 31}) expectOracle(n, kSmallArgs);
 }
 
+const Case kDefaultPrecisionArgs[] = {
+    {"Sin", "1"}, {"Cos", "-0.5"}, {"Tan", "1"}, {"RtoD", "1"},
+};
+
 TEST(TrigOracle, DefaultPrecision) {
-    Func f(130);
-    KVnum x(130);
-    for (const Case& c : {Case{"Sin", "1"}, Case{"Cos", "-0.5"}, Case{"Tan", "1"}, Case{"RtoD", "1"}}) {
-        x = c.arg;
-        EXPECT_TRUE(agrees(*callMethod(f, c.method, &x), oracle(c.method, c.arg)))
-            << c.method << "(" << c.arg << ")";
-    }
+    expectOracle(130, kDefaultPrecisionArgs);
 }
 
 // ---- The plain series for |x| above 1 ------------------------------------
